A launch that finds the lock held tries for about a second to reach the running instance, then exits with status 0 whatever happened. If the lock's holder goes away during that second, for example because the user closed the program and reopened it at once, the new launch still exits: nothing is running and no window appears. A launch that has not yet reached a running instance should become the running instance itself when the lock comes free while it waits. If the lock stays held throughout, the launch should still end quietly with status 0.

The lock is tried exactly once today. `start` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it calls `hand_over`, which is marked `[[noreturn]]`. From that moment the process is committed to being a second launch, although all it knows is that somebody held the lock at one instant.

`hand_over` then makes up to `HANDOVER_ATTEMPTS` calls to `send_record`, with a pause of `HANDOVER_PAUSE_US` after each failure. The comment on those constants explains the wait by an instance that has just taken the lock and has no listening socket yet. That is one reason for a held lock with nobody answering, but an instance that is shutting down looks just the same from outside.

The shutdown case goes wrong because of the order in the destructor. Its comment says that the listener and the socket file go before the lock file is closed. So there is a stretch in which the lock is held and the socket is already gone, and a launch that arrives in it cannot succeed by sending, however often it tries. Waiting does not help either, because the loop never looks at the lock again.

Take an instance A that is quitting and a launch B that starts just then. B gets `EWOULDBLOCK`, its first send fails, and 10 ms later A closes the lock file. Under the present lines B goes on through all 40 attempts, sleeps about one second in total and calls `_exit(0)`. Nothing runs afterwards, and the exit status claims that all went well.

Under the new lines B sleeps 25 ms after the first failed send and then tries the lock again. A has released it by then, so `try_lock` returns 0, `hand_over_or_lock` passes that 0 back, and `start` goes on to unlink the old socket path and create its own socket. B becomes the running instance roughly 25 ms after it met the held lock.

`another_instance_holds_lock` gives a second way into the same trap. To learn whether the lock is held, it takes the lock for a moment and releases it by closing the descriptor. A real start that collides with such a peek sees `EWOULDBLOCK`, finds nobody to send to, and today it exits after its second of attempts. With the lock tried again after each pause, that start normally gets the lock on its next try, so the peek needs only a comment about this.

I considered simply allowing more attempts or longer pauses. That would help only a slow starter, which the present second is already meant for. When the holder has gone for good, more attempts only delay the same silent exit. A blocking `flock` is no answer either: a healthy instance keeps the lock for its whole life, and the launch would hang instead of sending its record.

The order inside the loop matters: send, pause, then try the lock. `start` has just failed to get the lock, so trying it again before the first send would gain nothing, and the usual second launch should reach the running instance without any pause. If several launches wait together and one of them wins the lock, the others keep getting `EWOULDBLOCK` and send their records to the winner on a later attempt. Thus only one process can win, which is what the lock is for.

Handing over and taking the lock must exclude each other, or one launch would be acted on twice. A successful `send_record` leaves the loop and ends the process before the lock is looked at again. The function therefore returns to `start` only when no attempt has succeeded, and I keep treating the result of `send_record` exactly as the present loop does.

The return type has to change, since the function no longer always ends the process. I let it return what `try_lock` returns: 0 when the lock is ours, otherwise the `errno` value. `EWOULDBLOCK` never comes back from it, because that value either continues the loop or runs out the attempts. Any other error during the wait reaches `start`, which reports it with the same "cannot lock" text that it uses for the first try.

Carrying the error as a value also affects `errno_text`, which reads `errno` at the moment it builds the message. After a helper has returned and destroyed its strings, I would rather not depend on `errno` being untouched. A defaulted `error` parameter solves this: the default argument is evaluated at each call, so calls with two arguments still report the current `errno`, and the lock failure passes its own value.

Some tidying falls out of this. `hand_over` builds the socket address again from the path, although `start` already has `address` for its own `bind`, so passing that in removes a branch. The record is encoded once before the loop, because neither the arguments nor the working directory change between attempts. The flush and `_exit(0)` move into a small function of their own, which keeps the reason for the flush next to it.

The destructor's code stays as it is, but its order now carries more weight. A waiting launch may take the lock as soon as it is released and bind at the same path. If the lock went first, the departing instance could unlink the socket that its successor has just made. The comment there should say so, and the file's opening comment should describe the takeover as well. `Builder::build` documents that a second launch hands over and ends with status 0, which still holds whenever there is an instance to hand over to.

A test can hold the lock file with `flock` from the parent and bind no socket, start a child that calls `start`, and release the lock after some 100 ms: the child should return a server instead of exiting. A companion case keeps the lock for longer than all 40 attempts and expects exit status 0, as now. A third should let a listening socket appear during the wait and check that exactly one record arrives and that the child exits. Together these cover the three ways out of the loop.

@@ -2,7 +2,9 @@
  * Keeps one running instance per user and identifier. SingleInstanceServer::start takes an
  * exclusive flock on a "-sim" file in a private runtime folder. The process that wins listens on a
  * "-sic" Unix socket in the same folder; a process that finds the lock held sends its arguments
- * and working directory as an encoded LaunchRecord to that socket and exits. The server accepts
+ * and working directory as an encoded LaunchRecord to that socket and exits. When the lock comes
+ * free before the record could be sent, because its holder has quit in the meantime, the waiting
+ * process takes the lock and becomes the running instance itself. The server accepts
  * connections on the GLib main loop, keeps each in connections_ keyed by fd, reads until end of
  * stream, and passes the decoded record to on_launch_. End of stream, an oversized record, a read
  * error or the timeout closes a connection through close_connection.
@@ -42,14 +44,22 @@
 namespace {
 
 // 40 attempts 25 ms apart give an instance that has just taken the lock about one second to get
-// its socket listening.
+// its socket listening, and an instance that is quitting the same second to release the lock.
 constexpr int HANDOVER_ATTEMPTS = 40;
 constexpr useconds_t HANDOVER_PAUSE_US = 25'000;
 constexpr int HANDOVER_SEND_TIMEOUT_S = 10;
 constexpr unsigned CONNECTION_TIMEOUT_S = 10;
 
-std::string errno_text(std::string_view what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// The default argument is evaluated at each call, so without a third argument the text is that of
+// the current errno.
+std::string errno_text(std::string_view what, const std::string& path, int error = errno) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Tries to take the exclusive lock without waiting for it. Returns 0 when fd now holds the lock,
+// otherwise the errno value, which is EWOULDBLOCK while someone else holds it.
+int try_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // The path plus its terminating NUL must fit in sun_path; a longer path gives nullopt rather than
@@ -96,25 +106,44 @@
   return sent;
 }
 
-// Never returns: it exits with status 0 whether the record got through or not. _exit skips
-// destructors and atexit handlers, which is why stdio buffers are flushed first.
-[[noreturn]] void hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
+// This launch, its arguments and its working directory, as the bytes for the running instance.
+std::string own_launch_record(const std::vector<std::string>& args) {
   LaunchRecord record;
   record.args = args;
   GCharPtr cwd(g_get_current_dir());
   // When the current folder cannot be read, the record carries an empty working directory.
   record.working_directory = cwd ? cwd.get() : "";
-  const std::string bytes = encode_launch_record(record);
-  // A socket path too long for sun_path means no attempt at all; the process still exits.
-  if (auto address = socket_address(socket_path)) {
-    for (int attempt = 0; attempt < HANDOVER_ATTEMPTS; ++attempt) {
-      if (send_record(*address, bytes)) break;
-      ::usleep(HANDOVER_PAUSE_US);
-    }
-  }
-  // Found or not, a second launch ends here, quietly and at once.
+  return encode_launch_record(record);
+}
+
+// Ends a launch that does not become the running instance, quietly and with status 0. _exit skips
+// destructors and atexit handlers, which is why stdio buffers are flushed first.
+[[noreturn]] void end_second_launch() {
   std::fflush(nullptr);
   ::_exit(0);
+}
+
+// For a launch that found the lock held. A held lock with nobody answering at the socket means
+// that its holder is still starting, is quitting, or only peeked at the lock, so each failed
+// attempt to send the record is followed by another try at the lock.
+//
+// Once the record is sent, or when all attempts have failed with the lock still held, the process
+// ends in here. The function returns only when the record was not sent and the lock is no longer
+// held by someone else: 0 when lock_fd now holds it, or the errno value of a try that failed for
+// another reason than EWOULDBLOCK.
+int hand_over_or_lock(int lock_fd, const sockaddr_un& address,
+                      const std::vector<std::string>& args) {
+  const std::string bytes = own_launch_record(args);
+  for (int attempt = 0; attempt < HANDOVER_ATTEMPTS; ++attempt) {
+    // Sending comes first: the usual second launch reaches the running instance without a pause.
+    if (send_record(address, bytes)) break;
+    ::usleep(HANDOVER_PAUSE_US);
+    // When several launches wait, one of them gets the lock here; the others go on sending and
+    // reach that one.
+    const int lock_error = try_lock(lock_fd);
+    if (lock_error != EWOULDBLOCK) return lock_error;
+  }
+  end_second_launch();
 }
 
 }  // namespace
@@ -152,7 +181,9 @@
   const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   // Only EWOULDBLOCK means someone else holds it; any other error counts as not held.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A start that meets the lock while this peek has it does not give up: it tries the lock again
+  // after a pause.
+  const bool held = try_lock(fd) == EWOULDBLOCK;
   ::close(fd);  // releases the lock if this peek took it
   return held;
 }
@@ -174,11 +205,14 @@
   // The lock file is made 0600, and a link at that name is refused.
   server->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (server->lock_fd_ < 0) return fail(errno_text("cannot open", lock_path));
-  if (::flock(server->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    // hand_over does not return, so the next line runs only for other flock errors.
-    if (errno == EWOULDBLOCK) hand_over(socket_path, args);
-    return fail(errno_text("cannot lock", lock_path));
-  }
+  int lock_error = try_lock(server->lock_fd_);
+  // With the lock held elsewhere the process normally ends inside hand_over_or_lock. It comes
+  // back with 0 when the holder went away first, and this launch then carries on below as the
+  // running instance.
+  if (lock_error == EWOULDBLOCK) {
+    lock_error = hand_over_or_lock(server->lock_fd_, *address, args);
+  }
+  if (lock_error != 0) return fail(errno_text("cannot lock", lock_path, lock_error));
 
   // We hold the lock, so whatever sits at the socket path was left by an instance that is gone.
   ::unlink(socket_path.c_str());
@@ -203,7 +237,8 @@
 }
 
 // Connections go first, then the listener and the socket file; the lock file is closed last, which
-// releases the lock.
+// releases the lock. A launch waiting in hand_over_or_lock may take the lock at that moment and
+// bind its own socket at the same path, so the socket file must be gone before the lock is.
 SingleInstanceServer::~SingleInstanceServer() {
   while (!connections_.empty()) close_connection(connections_.begin()->first);
   if (listen_source_ != 0) g_source_remove(listen_source_);
